The events run of the bridge benchmark hands all N events to WebKitGTK in one burst, so it only shows how fast a backlog drains. It says nothing about the least time one event takes when nothing is queued ahead of it. Add a third run, `bridge_floor paced URL`, that uses the same "start" message and payloads but sends each event only after the call for the previous one has finished. It should answer the start message once the last event's call has finished. The calls and events runs must behave as they do today, and the usage line should list the new mode.

The present `on_start` reads a count from the message and loops over it, calling `webkit_web_view_call_async_javascript_function` once per index. Those calls are asynchronous and the loop never waits, so every event is issued before the handler returns to the main loop. Only then can `on_delivered` run for any of them. What the page can measure is therefore the time to work through a queue, and the wait of a late event includes the work for the events ahead of it.

That is a fair floor for throughput, but a program that reports progress usually sends one event and then has nothing else in flight. The floor for that case is a full trip: the script call goes to the page, `onEvent` runs, and the completion comes back. Neither existing mode gives it. The calls mode measures a round trip that starts in the page, and the events mode overlaps its trips. A separate mode is better than changing `events`, because figures taken with the burst should stay comparable.

The completion callback already gives the right moment to send the next event. `kDeliverScript` returns the result of `onEvent`, and the async call finishes when the script has finished or failed. Chaining from that callback means at most one event per run is in flight. A timer would be the other obvious way to space events out, but its interval would be a guess: too short and events still overlap, too long and the run mostly measures idle time.

Both modes must send identical events, or their figures could not be compared. I therefore move the payload and the `GVariantDict` construction out of the loop into `send_event`, which takes the completion callback and its data as parameters. `on_start` keeps its loop and passes `on_delivered` with `nullptr`, exactly the values it passes to WebKit today. The event name, the payload format and the order of the indices do not change for the burst.

The paced run needs state that outlives the message handler, so a small heap-allocated `PacedRun` holds the next index, the count, the message and the reply. `on_paced_delivered` releases the finished result through `on_delivered`, then either sends the next event or ends the run. It also starts the run, with a null result, since nothing has been delivered at that point. This keeps the decision between sending and ending in one place. Because the state belongs to the run and is not global, a second start message during a run would get its own counter.

The reply needs a deliberate choice. In `on_start` it goes out after all events have been issued, so a page that treats it as the end of sending has a sensible order. If the paced handler answered at once, the reply would overtake almost all the events. I hold it back until the last call has finished, which requires a reference on both the message and the reply, because the handler returns long before then. Both references are dropped right after the answer, together with the `PacedRun`.

Take a start message of 3. Under the events mode, the payloads `{"downloaded":0,"total":3}`, `{"downloaded":1,"total":3}` and `{"downloaded":2,"total":3}` are all issued in one pass of the loop, followed by the reply. Under the paced mode the same three payloads are sent, but the one with 1 waits for the completion of the one with 0, the one with 2 waits for the one with 1, and the reply carrying 3 follows the third completion. On the command line, `paced` with a URL currently prints the usage line and returns `kUsageExitCode`; afterwards it opens the window and loads the page.

A count of 0 or below sends nothing in either mode and is answered straight away, because the comparison `run->next < run->count` fails at once, just as the loop condition does. If `onEvent` throws, `on_delivered` gets a null value and ignores it, and the paced run moves on to the next index. That matches the burst, where one failed event does not stop the others, and it keeps the page from waiting forever for its reply.

In `main`, the mode check and the usage text gain the third name. The handler name needs no change, since anything other than `calls` already registers "start", so the page can probably serve both event modes with the same script. A check should have `onEvent` return a promise that resolves late, then confirm that no second event arrives before it resolves, that the indices arrive in order, and that the reply comes last. A start message of 0 should also be answered without any event.

@@ -7,6 +7,9 @@
 //                             events: each is one
 //                             webkit_web_view_call_async_javascript_function
 //                             of the page's onEvent(event, payload)
+//   bridge_floor paced URL    the same handler "start" and the same events, but
+//                             each is sent only once the call for the one before
+//                             it has finished; the answer follows the last one
 // The page at URL drives the run and reports its figures to its server.
 
 #include <gtk/gtk.h>
@@ -33,19 +36,53 @@
   if (value != nullptr) g_object_unref(value);
 }
 
+// Sends event number index of count to the page; done is called when the page's onEvent has finished.
+void send_event(WebKitWebView* view, int index, int count, GAsyncReadyCallback done, gpointer data) {
+  const std::string payload = "{\"downloaded\":" + std::to_string(index) + ",\"total\":" + std::to_string(count) + "}";
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "event", "s", "bench-event");
+  g_variant_dict_insert(&arguments, "payload", "s", payload.c_str());
+  webkit_web_view_call_async_javascript_function(view, kDeliverScript, -1, g_variant_dict_end(&arguments), nullptr,
+                                                 nullptr, nullptr, done, data);
+}
+
 gboolean on_start(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer view) {
   const int count = jsc_value_to_int32(message);
   for (int index = 0; index < count; ++index) {
-    const std::string payload = "{\"downloaded\":" + std::to_string(index) + ",\"total\":" + std::to_string(count) + "}";
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "event", "s", "bench-event");
-    g_variant_dict_insert(&arguments, "payload", "s", payload.c_str());
-    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kDeliverScript, -1,
-                                                   g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-                                                   on_delivered, nullptr);
+    send_event(WEBKIT_WEB_VIEW(view), index, count, on_delivered, nullptr);
   }
   webkit_script_message_reply_return_value(reply, message);
+  return TRUE;
+}
+
+// A paced run under way; it owns a reference to the message and to the reply it still owes.
+struct PacedRun {
+  int next;
+  int count;
+  JSCValue* message;
+  WebKitScriptMessageReply* reply;
+};
+
+// Sends the next event of the run, or answers the page after the last. The first call has no result yet.
+void on_paced_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  if (result != nullptr) on_delivered(view, result, nullptr);
+  PacedRun* run = static_cast<PacedRun*>(data);
+  if (run->next < run->count) {
+    const int index = run->next++;
+    send_event(WEBKIT_WEB_VIEW(view), index, run->count, on_paced_delivered, run);
+    return;
+  }
+  webkit_script_message_reply_return_value(run->reply, run->message);
+  webkit_script_message_reply_unref(run->reply);
+  g_object_unref(run->message);
+  delete run;
+}
+
+gboolean on_paced_start(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer view) {
+  PacedRun* run = new PacedRun{0, jsc_value_to_int32(message), JSC_VALUE(g_object_ref(message)),
+                               webkit_script_message_reply_ref(reply)};
+  on_paced_delivered(G_OBJECT(view), nullptr, run);
   return TRUE;
 }
 
@@ -53,8 +90,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "calls" && mode != "events") {
-    std::fprintf(stderr, "usage: %s calls|events URL\n", argv[0]);
+  if (mode != "calls" && mode != "events" && mode != "paced") {
+    std::fprintf(stderr, "usage: %s calls|events|paced URL\n", argv[0]);
     return kUsageExitCode;
   }
   if (!gtk_init_check(nullptr, nullptr)) return EXIT_FAILURE;
@@ -66,7 +103,10 @@
   GtkWidget* web_view = webkit_web_view_new_with_user_content_manager(content);
   const char* handler = mode == "calls" ? "echo" : "start";
   const std::string signal = std::string("script-message-with-reply-received::") + handler;
-  g_signal_connect(content, signal.c_str(), mode == "calls" ? G_CALLBACK(on_echo) : G_CALLBACK(on_start), web_view);
+  GCallback on_message = G_CALLBACK(on_start);
+  if (mode == "calls") on_message = G_CALLBACK(on_echo);
+  if (mode == "paced") on_message = G_CALLBACK(on_paced_start);
+  g_signal_connect(content, signal.c_str(), on_message, web_view);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, handler, nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), web_view);
